The DataTransfer request body is written out twice, once for OCPP 1.6 and once for 2.0.1, with identical fields and fixed texts. A change to one copy can silently miss the other. Keep that body in one place, with both versions sending exactly what they send today.

Both payload builders have a branch for the DataTransfer key, and both branches return the same object: `data` is taken from `p.cpId`, `messageId` is the text "1", and `vendorId` is a fixed text. Only the 1.6 branch has the comment saying that the station id travels as the data. Nothing in the 2.0.1 branch tells a reader that it is meant to match the other, so someone who changes the fixed vendor text or the message id in one branch can easily leave the other behind. The simulator would then send different bodies depending on the version, without anyone having decided that.

I move the object into a small helper, `data_transfer`, which takes the profile, and let both branches return its result. The explanatory comment moves with it and now also says that the two versions share the body. This follows the pattern of `id_token`, which already builds a shared object from the profile. I could instead answer DataTransfer before the version is chosen, but then neither builder would handle the full set of keys for its version, and the dispatch would gain a special case. Keeping a branch in each builder also leaves an obvious place to diverge if one version ever needs a different body.

The output does not change. With the default `cpId` of "CP-SIM-0001", both versions return `data` "CP-SIM-0001" and `messageId` "1" along with the fixed `vendorId`, and they return the same under the new code. A profile with an empty `cpId` still gives an empty `data` string in both. The helper needs no time stamp, because neither body carries one.

The signature of `build_cp_call` is untouched, so callers need no change. A test already checks the compact text of the 1.6 DataTransfer call. A useful companion would assert that the 2.0.1 call built from the same profile equals the 1.6 one, using a `cpId` that differs from the default so that a hard-coded id would be caught.

@@ -17,6 +17,12 @@
 // Started event both use it.
 json id_token(const CpProfile& p) {
   return json{{"idToken", p.idTag}, {"type", p.idTagType}};
+}
+
+// Builds the DataTransfer body, which the 1.6 and 2.0.1 payloads share. The station id travels
+// as the data, while messageId and vendorId are fixed texts.
+json data_transfer(const CpProfile& p) {
+  return json{{"data", p.cpId}, {"messageId", "1"}, {"vendorId", "com.brenwick"}};
 }
 
 // Maps a 1.6 catalogue key to its request body by exact comparison. The body depends only on the
@@ -63,10 +69,7 @@
                 {"transactionData", meter_value(sampled_values_v16(p), ts)},
                 {"transactionId", p.transactionId}};
   }
-  if (key == "DataTransfer") {
-    // The station id travels as the data, while messageId and vendorId are fixed texts.
-    return json{{"data", p.cpId}, {"messageId", "1"}, {"vendorId", "com.brenwick"}};
-  }
+  if (key == "DataTransfer") return data_transfer(p);
   if (key == "FirmwareStatusNotification") return json{{"status", "Installed"}};
   // Heartbeat and every key this version lacks.
   return json::object();
@@ -134,9 +137,7 @@
                 {"timestamp", ts},
                 {"type", "SettingSystemTime"}};
   }
-  if (key == "DataTransfer") {
-    return json{{"data", p.cpId}, {"messageId", "1"}, {"vendorId", "com.brenwick"}};
-  }
+  if (key == "DataTransfer") return data_transfer(p);
   return json::object();
 }
 
